The ReadText test checks one accepted and one refused text, both in the same window and both with a limit of 3. It never starts the focus on the other edit, and it does not check where the focus is after an accepted read. ReadText should be pinned down as closely as ReadIntegerInRange: empty text, blanks, mixed widths, texts that exactly fill the limit or exceed it by one byte, and a message naming a limit other than 3. The integer rows should also cover values equal to a limit and a negative limit in the message. In both tests, a refusal that shows no message must fail.

The text test makes one backend and one window and reads field 11 twice. First it reads three half-width katakana with a limit of 3, then two kanji with the same limit. That proves the central point, that the length is counted in bytes and not in characters. It says little about anything else ReadText promises, and the second read inherits the focus and the value left by the first.

The focus is the weakest part. After the refused read the test expects Focus() to be 11, but nothing in the test says where the focus was beforehand. It is probably on 10, because that edit comes first, yet the test only relies on that silently. After the accepted read the focus is not checked at all, so a ReadText that moved the focus on success would pass.

The value has a similar hole. It starts as an empty string, so if I simply read an empty field and compared the result with an empty string, a ReadText that stored nothing would pass. Every accepted case therefore needs a starting value that no case uses as its text. I use "unread", which plays the same part as 12345 in the integer loop.

I turn the text test into a table with a loop, shaped like the integer one, and give each row its own backend and window. Appending more SetText and ReadText pairs to the existing sequence would be shorter per case, but each pair would then depend on what the previous one left behind. With a fresh window, a failing row also points at itself. The trace carries both the text and the limit, because the same two kanji appear once with a limit of 4 and once with a limit of 3.

Each row states its CP932 byte count as a plain number next to the limit. I could derive the count from the converted string, but then the expected selection would come from the same conversion that fills the field, and a reader would have to work out which row sits on the limit. Written out, 4 against 4 and 4 against 3 show the boundary directly. The refused rows expect the selection to run from 0 to that count, which keeps the present expectation of 0 to 4 for the two kanji.

Take 送信 as an example. Today it is read only with a limit of 3: it is four bytes, so the read returns false, the message says 3 文字以内で入力してください。 and the selection is 0 to 4. That row stays with the same expectations, but now the focus is put on 10 first, so finding it on 11 means the refusal moved it. The new companion row reads the same text with a limit of 4. It expects true, the four bytes in value, no message, and the focus still on 10. An implementation that refused a text exactly filling its limit with full-width characters would fail there.

The other rows each have a reason. One half-width and one full-width character make three bytes and must pass a limit of 3. The empty text must be accepted and must overwrite "unread". A letter between two blanks must come back with its blanks, since ReadText is documented to give the text of the control, and only the integer read is documented to allow blanks around a number. The text "abc " is four bytes because of its trailing blank, so it is refused at 3. Five full-width characters make ten bytes and are refused at 9, which also shows that the message names the limit in force rather than a fixed 3.

One thing I deliberately do not assert is what value holds after a refused ReadText. The integer loop does say that a failure leaves the value alone, but the contract of ReadText makes no such promise. A test should not invent it, so the text loop compares value only in the accepted branch.

The integer table has a related gap at its limits. The range is documented as [min, max], so 0 and 99 must be accepted for 0 to 99, and -5 for -5 to 5. If the lower comparison wrongly excluded min, "0" would be refused, and I want a row that catches this. The row for "-6" with the range -5 to 5 goes just past a negative limit and expects the message -5 から 5 迄の整数を入力してください。, so the sign has to survive in the text.

Both loops register an expected message before a read that should be refused. If the read returned false and moved the focus but never showed the box, the expectation would stay unused. Whether the backend reports that by itself when it is destroyed still has to be checked, so I call VerifyExpectationsMet right after each read. It fails for any expectation that no message box used, and on an accepted row nothing is registered, so it has nothing to report.

I considered moving the focus and selection checks into a function shared by both loops. The two loops use opposite fields, and the integer one also checks the value on failure, so the function would need the field, the other field, the outcome and the length for only a few expectations. Keeping them in each loop reads more easily. The opening comment has to drop the word "integer" where it speaks of rows getting a new backend and window, because that now holds for the text rows too. I also include the string and utility headers directly, since the tests use std::string, std::to_string and std::pair.

@@ -1,13 +1,15 @@
 /*
  * Runs ReadIntegerInRange and ReadText against a dialog with two edits on the headless backend and
  * checks both outcomes of each: the value handed back, or an exclamation box with the focus and
- * the selection put on the refused field. Each integer row gets a new backend and window, so
+ * the selection put on the refused field. Each row gets a new backend and window, so
  * focus, text and expected messages do not pass from one row to the next. An expected message has
  * to be registered before the read that raises it.
  */
 #include "platform/window/dialog_data.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "platform/headless/headless_backend.h"
 #include "support/test_text.h"
@@ -28,6 +30,14 @@
   int max;
   bool ok;
   int value;
+  const char* message;  // empty when none
+};
+
+struct TextCase {
+  const char* text;
+  int bytes;  // of the text in CP932
+  std::size_t maxBytes;
+  bool ok;
   const char* message;  // empty when none
 };
 
@@ -52,6 +62,11 @@
       {"-99999999999999999999999", 0, 23, false, 0, "0 から 23 迄の整数を入力してください。"},
       {"000000000000000000000012", 0, 23, true, 12, ""},
       {"70000", 0, 100000, true, 70000, ""},
+      // The limits belong to the range, and a negative one keeps its sign in the message.
+      {"0", 0, 99, true, 0, ""},
+      {"99", 0, 99, true, 99, ""},
+      {"-5", -5, 5, true, -5, ""},
+      {"-6", -5, 5, false, 0, "-5 から 5 迄の整数を入力してください。"},
   };
   for (const IntegerCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -67,6 +82,7 @@
     int value = 12345;
     EXPECT_EQ(ReadIntegerInRange(w, 10, c.min, c.max, value), c.ok);
     EXPECT_EQ(value, c.ok ? c.value : 12345);  // a failure leaves the value alone
+    backend.VerifyExpectationsMet();           // a refusal without its message fails here
     if (!c.ok) {
       // The field is ready to be typed over.
       EXPECT_EQ(w.Focus(), 10);
@@ -82,20 +98,39 @@
 }
 
 TEST(DialogData, TextLengthCountsBytes) {
-  headless::HeadlessBackend backend;
-  Window w(kTemplate);
-  ASSERT_TRUE(w.Create());
-  std::string value;
-  w.SetText(11, test::Sj("ｱｲｳ"));  // three bytes
-  EXPECT_TRUE(ReadText(w, 11, 3, value));
-  EXPECT_EQ(value, test::Sj("ｱｲｳ"));
-  // Counted as characters these two would pass a limit of 3.
-  w.SetText(11, test::Sj("送信"));  // four bytes
-  backend.ExpectMessage("3 文字以内で入力してください。", MessageKind::kExclamation);
-  EXPECT_FALSE(ReadText(w, 11, 3, value));
-  EXPECT_EQ(w.Focus(), 11);
-  EXPECT_EQ(w.EditSel(11), (std::pair<int, int>{0, 4}));
-  w.Destroy();
+  const TextCase cases[] = {
+      {"ｱｲｳ", 3, 3, true, ""},
+      {"", 0, 3, true, ""},
+      {" a ", 3, 3, true, ""},  // the blanks stay
+      {"ｱ送", 3, 3, true, ""},
+      {"送信", 4, 4, true, ""},
+      // Counted as characters these two would pass.
+      {"送信", 4, 3, false, "3 文字以内で入力してください。"},
+      {"送信です。", 10, 9, false, "9 文字以内で入力してください。"},
+      {"abc ", 4, 3, false, "3 文字以内で入力してください。"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.maxBytes));
+    headless::HeadlessBackend backend;
+    Window w(kTemplate);
+    ASSERT_TRUE(w.Create());
+    w.SetText(11, test::Sj(c.text));
+    // Only a refusal may move the focus from here to 11.
+    w.SetFocus(10);
+    if (!c.ok) backend.ExpectMessage(c.message, MessageKind::kExclamation);
+    // No row has this text, so an accepted read that stored nothing would show.
+    std::string value = "unread";
+    EXPECT_EQ(ReadText(w, 11, c.maxBytes, value), c.ok);
+    backend.VerifyExpectationsMet();
+    if (c.ok) {
+      EXPECT_EQ(value, test::Sj(c.text));
+      EXPECT_EQ(w.Focus(), 10);
+    } else {
+      EXPECT_EQ(w.Focus(), 11);
+      EXPECT_EQ(w.EditSel(11), (std::pair<int, int>{0, c.bytes}));
+    }
+    w.Destroy();
+  }
 }
 
 }  // namespace
